busprobe can tell a test things that are not true. Without a message bus, "send" still exits with 0 although the broadcast is dropped, and "listen" prints "ready" and then waits forever. It also waits forever if the bus goes away while it listens. With a bus, "listen" can print more than COUNT messages when several arrive together, and it garbles a message name that contains something like "%2". The probe should exit with status 1 and a reason on stderr when the bus is missing or lost, print at most COUNT messages, and print names unchanged. Usage errors keep status 2.

The probe exists so that a test can read its output and exit status and draw conclusions from them. That only works if "ready" means that the program hears broadcasts, if 0 from "send" means that the broadcast went out, and if each printed line matches a message. In a few situations the present code breaks those promises, and the test then sees either a false success or a process that never ends.

The first situation is a missing bus. The "send" branch checks its two numbers, calls `bus.broadcast` and returns 0. `MessageBus` documents that a broadcast is dropped silently when there is no bus, which suits the real programs of the suite but not a probe. A run such as `busprobe send Ping 0 1` without a session bus therefore reports success although nothing was sent. With the new lines it prints "busprobe: no message bus: nothing was sent" on stderr and returns 1.

The "listen" branch is worse in the same situation. It prints the ready line with its handle and enters `app.exec()`, where no message can ever arrive, so a test waits until its own timeout and then blames the wrong thing. The cause in both branches is that nobody asks `isConnected()`, which the bus interface already offers for exactly this question. I ask it once the arguments are known to be valid, so a malformed call still gives the usage text and status 2 whether or not a bus exists. In "listen" the question comes before any name is registered and before "ready" is printed.

One consequence is that `busprobe listen 0 Ping` without a bus now fails with 1, where today it prints "ready" and returns 0. I think that is right, because the comment at the top says that "ready PID" appears once the program hears broadcasts, and without a bus it hears none. With a bus, a count of 0 still prints the ready line and ends with 0.

The bus can also disappear after "ready", for example when a test stops its private bus daemon before the listener has heard everything. The event loop then simply goes on, since nothing in this branch reacts to the loss. The bus class declares no signal for a lost connection, so I use a `QTimer` that asks `isConnected()` every 500 milliseconds and calls `app.exit` with the same status 1. Connecting to a D-Bus disconnect notification directly would be quicker to react, but it would tie the probe to the transport beneath `MessageBus`, and half a second is short enough for a test. I expect `isConnected()` to reflect the live state of the connection; that still has to be confirmed in the implementation.

The timer needs one guard. When the last expected message has been heard, `app.quit()` has already asked the loop to end with 0, and a timer event handled just afterwards must not turn that into a failure because the bus is also gone. The check therefore acts only while `heard < count`. Messages that were printed before the loss stay on stdout, so a test can still see how far the listener got.

The third situation is a burst of messages. The handler prints first, then increments `heard` and quits on equality. But `quit()` does not interrupt the delivery of events that are already queued, so further messages can still reach the handler before `exec()` returns. With `listen 1 Ping` and two messages queued together, the present code can print two lines, although it promises to end after COUNT messages. Returning early when `heard == count` gives exactly one line. A count of 0 never gets this far, because the function returns before the loop starts. Disconnecting the handler would also work, but it needs a stored connection handle for no benefit.

The last situation is the formatting of the line. The chained `.arg(name).arg(senderId).arg(argument)` searches the already filled string again on each call, so a placeholder inside the name is treated as part of the template. For the name `Load%2`, sender 4711 and argument 5, the present code prints "Load4711 4711 5". The overload of `arg` that takes several strings replaces all placeholders in one pass, so passing the name together with two `QString::number` results prints "Load%2 4711 5". Such names are unusual, but a per-user prefix comes from outside, and a probe should not alter what it heard.

For ordinary names the output format is identical, and so are the ready line and the usage text. What a caller can notice is the new status 1 with its stderr line, and I document the three statuses in the comment at the top. If a test runs the probe without a bus and expects 0, it relies on the silent drop; I consider that unlikely, but it is worth a check.

Tests should pin down that "send" and "listen" without a session bus both end with 1, and that "listen" prints no "ready" in that case. Another test should stop the bus under a waiting listener and expect it to end by itself with 1. A burst of broadcasts to a listener with a smaller count should yield exactly that count of message lines, and a name such as `Load%2` should come back unchanged. A bad number without a bus should still give status 2.

@@ -8,10 +8,14 @@
 // With --user the names are the per-user form (U + NAME). "listen" prints
 // "ready PID" once it hears broadcasts, then one "NAME WPARAM LPARAM" line per
 // message, and ends after COUNT messages.
+//
+// Exit status: 0 when done, 1 when there is no message bus (or "listen" loses
+// it before COUNT messages), 2 for wrong arguments.
 #include "platform/linux/DBusMessageBus.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +29,17 @@
                "       busprobe [--user U] listen COUNT NAME...\n",
                stderr);
     return 2;
+}
+
+// How often "listen" looks whether the bus is still there.
+constexpr int kBusCheckMs = 500;
+
+// The arguments were fine, but there is no bus to carry them out on. A test
+// must be able to tell this from a broadcast that was sent or is awaited.
+int noBus(const char *consequence)
+{
+    std::fprintf(stderr, "busprobe: no message bus: %s\n", consequence);
+    return 1;
 }
 
 void printLine(const QString &line)
@@ -63,6 +78,9 @@
         const qint64 argument = args.at(3).toLongLong(&okL);
         if (!okW || !okL)
             return usage();
+        // broadcast() drops the message silently without a bus.
+        if (!bus.isConnected())
+            return noBus("nothing was sent");
         bus.broadcast(fullName(args.at(1)), senderId, argument);
         return 0; // ends at once: the broadcast must survive that
     }
@@ -72,18 +90,36 @@
         const int count = args.at(1).toInt(&ok);
         if (!ok || count < 0)
             return usage();
+        // "ready" would be a lie, and the wait for messages would never end.
+        if (!bus.isConnected())
+            return noBus("nothing can be heard");
         for (const QString &name : args.mid(2))
             fullName(name);
         int heard = 0;
         QObject::connect(&bus, &MessageBus::received, &app,
                          [&](const QString &name, qint64 senderId, qint64 argument) {
-                             printLine(QStringLiteral("%1 %2 %3").arg(name).arg(senderId).arg(argument));
+                             // Messages already queued still arrive after quit().
+                             if (heard == count)
+                                 return;
+                             // One arg() call: a "%2" in the name is not a placeholder.
+                             printLine(QStringLiteral("%1 %2 %3")
+                                           .arg(name,
+                                                QString::number(senderId),
+                                                QString::number(argument)));
                              if (++heard == count)
                                  app.quit();
                          });
         printLine(QStringLiteral("ready %1").arg(bus.ownHandle()));
         if (count == 0)
             return 0;
+        // Once the bus is lost no further message can arrive: end instead of
+        // waiting for the rest of COUNT.
+        QTimer busCheck;
+        QObject::connect(&busCheck, &QTimer::timeout, &app, [&] {
+            if (heard < count && !bus.isConnected())
+                app.exit(noBus("lost while listening"));
+        });
+        busCheck.start(kBusCheckMs);
         return app.exec();
     }
     return usage();
